The tests of the page bridge leave much of its answering contract unproven. Nothing checks that a second answer is refused, that competing threads produce one reply, or that an answer already queued when the page is replaced stays away from the new document. Escaped text is barely tried, and a malformed message that slips through is not named in the failure. Please cover these cases, along with calls let go on another thread or after a replacement, and check the new document's reply in full. A mistake here would leave the page waiting or give it someone else's answer.

The bridge's job is to pair each call from the page with one reply, and to keep that reply within the document that asked. The present tests prove the ordinary path: two calls are answered out of order, one of them from another thread, and a call dropped unanswered is rejected. They stop short of the cases where such a pairing usually breaks, namely repeated answers, simultaneous answers, and answers that cross a page replacement.

The first gap is the single answer. `AnswerOnce` returns false from `answer` when the call has been answered already, and its comment says that the late answer is then dropped. The bridge tests call `resolve_json` and `reject` but ignore what they return. I want to resolve call 3 with `1`, then try a rejection and a second resolve, and see true, false, false. Call 4 does the same with the rejection first, so that neither kind of answer is privileged.

Counting replies matters as much as the return values. After both calls are answered, the page must get exactly two messages: id 3 with value `1`, and id 4 with error `no`. Letting go of both answer objects afterwards must queue nothing. Otherwise the destructor's rejection would follow a genuine answer, which is the opposite mistake to a call that is never answered.

The thread promise also needs a contest. In the present test one thread is started and joined before the main thread answers the other call, so no two threads ever compete for the same call. Eight threads resolving call 5 with their own index give the atomic flag something to decide. I count the successful returns and remember the successful index, then compare the posted value with that index. Which thread wins is left open, so the test does not depend on scheduling.

The second gap is the moment of replacement. The existing test replaces the page first and answers afterwards. An answer can also be given first and still be waiting on the host when `page_replaced` runs. The header describes `generation_` as belonging to the main thread only, while answers may come from any thread, so the comparison probably happens inside the posted task. That is the behaviour I expect, and it deserves a test, because moving the comparison to the answering moment would look harmless.

Take concrete values for that case. The old document calls with id 1 and is answered with `"old"`, the page is replaced, and the new document calls with id 1 and is answered with `"new"`. If the generation were compared too early, two messages with id 1 would go out and the new page would accept `"old"`. The present tests would not notice this, because their old answer always comes after the replacement. The new test asks for one reply, carrying `"new"`.

Two further cases belong with it. A call of the old document that is let go after the replacement must produce no rejection, since that rejection would also carry an id that the new document may reuse. And with three documents in succession, all using id 1 and answered newest first, only the third may get its answer. That pins the comparison to the current document, where one remembered replacement might pass the simpler test.

The existing replacement test also ends with a weak check: it looks only at the `value` member of the reply. A message with the wrong id but the value `true` would satisfy it. Comparing the whole object, with id 1, `ok` true and value `true`, closes that at no cost.

The third gap is text. A call travels as a JSON string inside a JSON message, and an error travels back as a string too, so each direction has escaping to get right. The only escaped call text around is `{"cmd":"a"}` and its sibling, and the only error texts are plain words. I add quotation marks, a backslash, a newline with a tab, and a two-byte character written as bytes, so that the compiler's character set plays no part. For `say "hi"`, the handler must get exactly that text, the resolved value must be its JSON form with the quotes escaped, and the error must come back as `say "hi"`.

I deliberately leave bytes that are not UTF-8 out of that list. `base::json_text` replaces them with U+FFFD, but whether every route through the bridge uses it still has to be checked, and unchanged is the wrong word for such text anyway. I also avoid expecting whitespace inside a resolved value to survive, because the present checks only use compact JSON and do not settle that.

The malformed messages need a sharper check rather than a new mechanism. Today the loop feeds all of them to `receive` and then asks once whether `calls` is empty. If `{"id": 1, "call": {}}` were accepted, the failure would say only that `calls` is not empty. Asserting inside the loop, with the message attached, names the offender at once. The list also grows with bare scalars, an empty object, null and boolean ids, a null and an array call, and a message cut off before its closing brace. One valid call afterwards shows that the rejected input has not disturbed the bridge.

Letting go is the last case. The current test clears `calls` on the main thread. `AnswerOnce` says that its delivery runs on whichever thread lets go last, so a worker that abandons a call must still go through the host's queue. I keep one extra holder, confirm that clearing `calls` alone queues nothing, and then release the last holder on another thread. Nothing may reach `host.messages` until the host runs its tasks, and then there is one rejection for id 6 with the text `the call ended without an answer`.

Writing all this with raw messages and nested `json` literals would bury each case in punctuation. `BridgeFixture` is the natural home for a few helpers: one to send a call and return its answer object, one to run the tasks and take the parsed messages, and two to build the expected replies. Fetching the recorded call with `at` makes a call that never reached the handler fail the test with an exception instead of reading past the end. The alternative is a separate suite for `AnswerOnce` alone, but that would miss the host queue and the generation, which is where these cases meet.

I keep the test that sends literal messages with its raw strings, so the wire format is still spelled out by hand and does not depend on a helper that builds it. Its check that `run_tasks` returns 2 stays as well. The new tests need no web view and no JavaScript engine, so unlike the scripts run in node they have no reason to be limited to one platform.

@@ -4,17 +4,24 @@
  * also covers the wrapper that reports whether a script ran to its end, the view's background
  * colour, and WebHostBridge. The bridge hands each call from the page to a handler, together with
  * an AnswerOnce. Answers may come from any thread; they are queued on the host and posted to the
- * page as messages only when the host runs its tasks.
+ * page as messages only when the host runs its tasks. A call gets one answer, the first, and only
+ * the document that made the call is given it.
  */
 #include "platform/window/webview2_page.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture_files.h"
 #include "support/run_in_node.h"
@@ -161,6 +168,30 @@
   WebHostBridge bridge{host, [this](std::string text, std::shared_ptr<shell::AnswerOnce> answer) {
                          calls.emplace_back(std::move(text), std::move(answer));
                        }};
+
+  /** Sends a call as the page does; gives back the answer object that the handler got for it. */
+  std::shared_ptr<shell::AnswerOnce> ask(std::uint64_t id, const std::string& call = "{}") {
+    const json message = {{"id", id}, {"call", call}};
+    const std::size_t before = calls.size();
+    bridge.receive(message.dump());
+    return calls.at(before).second;  // throws, and so fails the test, if the call was not handed on
+  }
+
+  /** Runs the host's tasks and takes the messages posted to the page so far, parsed. */
+  std::vector<json> replies() {
+    host.run_tasks();
+    std::vector<json> parsed;
+    for (const std::string& message : host.messages) parsed.push_back(json::parse(message));
+    host.messages.clear();
+    return parsed;
+  }
+
+  static json resolved(std::uint64_t id, const std::string& value) {
+    return json({{"id", id}, {"ok", true}, {"value", value}});
+  }
+  static json rejected(std::uint64_t id, const std::string& error) {
+    return json({{"id", id}, {"ok", false}, {"error", error}});
+  }
 };
 
 TEST_F(BridgeFixture, installs_the_page_handler_before_the_page_scripts) {
@@ -169,6 +200,23 @@
   EXPECT_EQ(host.startup_scripts.front(), bridge_script());
   EXPECT_NE(bridge_script().find("__paneloomPost"), std::string::npos);
   EXPECT_NE(bridge_script().find("chrome.webview"), std::string::npos);
+}
+
+TEST_F(BridgeFixture, carries_escaped_text_unchanged_both_ways) {
+  // What JSON has to escape, and a character of two bytes.
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "caf\xc3\xa9"};
+  std::uint64_t id = 0;
+  for (const std::string& text : texts) {
+    const auto answer = ask(++id, text);
+    EXPECT_EQ(calls.back().first, text);
+    const std::string value = json(text).dump();
+    answer->resolve_json(value);
+    ask(++id)->reject(text);
+    const auto got = replies();
+    ASSERT_EQ(got.size(), 2u) << text;
+    EXPECT_EQ(got[0], resolved(id - 1, value));
+    EXPECT_EQ(got[1], rejected(id, text));
+  }
 }
 
 TEST_F(BridgeFixture, answers_each_call_by_its_id_from_any_thread) {
@@ -186,9 +234,47 @@
   // before 7), not in the order of their ids.
   EXPECT_EQ(host.run_tasks(), 2);
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(json::parse(host.messages[0]), json({{"id", 8}, {"ok", false}, {"error", "no such command"}}));
+  EXPECT_EQ(json::parse(host.messages[0]), rejected(8, "no such command"));
   // The resolved value is carried as text, not as parsed JSON.
-  EXPECT_EQ(json::parse(host.messages[1]), json({{"id", 7}, {"ok", true}, {"value", R"({"x":[1,2]})"}}));
+  EXPECT_EQ(json::parse(host.messages[1]), resolved(7, R"({"x":[1,2]})"));
+}
+
+TEST_F(BridgeFixture, the_first_answer_to_a_call_is_the_only_one) {
+  auto third = ask(3);
+  EXPECT_TRUE(third->resolve_json("1"));
+  EXPECT_FALSE(third->reject("too late"));
+  EXPECT_FALSE(third->resolve_json("2"));
+  auto fourth = ask(4);
+  EXPECT_TRUE(fourth->reject("no"));
+  EXPECT_FALSE(fourth->resolve_json("3"));
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], resolved(3, "1"));
+  EXPECT_EQ(got[1], rejected(4, "no"));
+  // Letting go of an answered call adds no rejection.
+  third.reset();
+  fourth.reset();
+  calls.clear();
+  EXPECT_EQ(host.run_tasks(), 0);
+}
+
+TEST_F(BridgeFixture, threads_racing_to_answer_a_call_send_one_reply) {
+  const auto answer = ask(5);
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      if (!answer->resolve_json(std::to_string(i))) return;
+      ++wins;
+      winner = i;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wins.load(), 1);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  // The reply is that of the thread that was told its answer counted.
+  EXPECT_EQ(got[0], resolved(5, std::to_string(winner.load())));
 }
 
 TEST_F(BridgeFixture, a_call_dropped_unanswered_is_rejected) {
@@ -197,8 +283,20 @@
   calls.clear();
   host.run_tasks();
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(json::parse(host.messages[0]),
-            json({{"id", 1}, {"ok", false}, {"error", "the call ended without an answer"}}));
+  EXPECT_EQ(json::parse(host.messages[0]), rejected(1, "the call ended without an answer"));
+}
+
+TEST_F(BridgeFixture, the_last_holder_may_let_go_on_another_thread) {
+  auto held = ask(6);
+  calls.clear();
+  // One holder is left, so the call is still open.
+  EXPECT_EQ(host.run_tasks(), 0);
+  std::thread([last = std::move(held)]() mutable { last.reset(); }).join();
+  // The rejection waits for the main loop like any other answer.
+  EXPECT_TRUE(host.messages.empty());
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], rejected(6, "the call ended without an answer"));
 }
 
 TEST_F(BridgeFixture, drops_what_is_not_a_call) {
@@ -206,10 +304,18 @@
   // at all.
   for (const char* message :
        {"", "not json", "[]", R"({"id": -1, "call": "{}"})", R"({"id": 1.5, "call": "{}"})",
-        R"({"id": "1", "call": "{}"})", R"({"id": 1})", R"({"id": 1, "call": {}})", R"({"call": "{}"})"})
+        R"({"id": "1", "call": "{}"})", R"({"id": 1})", R"({"id": 1, "call": {}})", R"({"call": "{}"})",
+        "null", "42", R"("{}")", "{}", R"({"id": null, "call": "{}"})", R"({"id": true, "call": "{}"})",
+        R"({"id": 1, "call": null})", R"({"id": 1, "call": ["{}"]})", R"({"id": 1, "call": "{}")"}) {
     bridge.receive(message);
-  EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(calls.empty()) << message;
+  }
   EXPECT_EQ(host.run_tasks(), 0);
+  // What was dropped does not disturb the bridge: the next call is served.
+  ask(1)->resolve_json("null");
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], resolved(1, "null"));
 }
 
 TEST_F(BridgeFixture, an_answer_owed_to_a_replaced_document_is_dropped) {
@@ -225,7 +331,39 @@
   calls[1].second->resolve_json("true");
   host.run_tasks();
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(json::parse(host.messages[0])["value"], "true");
+  EXPECT_EQ(json::parse(host.messages[0]), resolved(1, "true"));
+}
+
+TEST_F(BridgeFixture, an_answer_still_queued_when_the_page_is_replaced_is_dropped) {
+  ask(1)->resolve_json(R"("old")");
+  // The answer is given, but the main loop has not posted it when the new document starts.
+  EXPECT_TRUE(host.messages.empty());
+  bridge.page_replaced();
+  ask(1)->resolve_json(R"("new")");
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], resolved(1, R"("new")"));
+}
+
+TEST_F(BridgeFixture, a_call_let_go_after_its_page_was_replaced_is_not_rejected) {
+  ask(2);
+  bridge.page_replaced();
+  calls.clear();
+  EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(BridgeFixture, only_the_latest_of_several_documents_is_answered) {
+  const auto first = ask(1);
+  bridge.page_replaced();
+  const auto second = ask(1);
+  bridge.page_replaced();
+  const auto third = ask(1);
+  third->resolve_json("3");
+  second->reject("2");
+  first->resolve_json("1");
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], resolved(1, "3"));
 }
 
 }  // namespace
